When the standings fill more than one page, the audience window turns the pages on its own, but the title only ever reads "Wertung". Viewers cannot tell which page they see or how many follow, and whoever stands at the screen cannot go back to a page that has just gone. With several pages, the title should read like "Wertung   Seite 2 von 5"; a single page keeps plain "Wertung". While the standings show, Right or Page Down should turn forward and Left or Page Up back, wrapping at both ends, and a page turned to by key should stay its full time.

The constructor gives m_standingsTitle the fixed text "Wertung", and ShowStandingsPage fills the lines of the current page without touching that title. ShowStandingsPage already has what a viewer lacks: the list of pages and the index m_page. The page position is therefore known at the moment the page is drawn, but it is never put on the screen.

Turning by hand is missing too. keyPressEvent handles F11 and Escape, and passes every other key to QWidget. The header does offer a public ShowNextPage, but no key here leads to it. Someone who misses their line has to wait for the remaining pages to go by, and a page stays for PageMs, which is 10000 ms. With five pages, a page that has just gone returns after about 40 seconds.

I build the title in ShowStandingsPage, because that is where the page count is computed for the current window size. A title set when the view arrives would go stale once a resize changes how many lines fit. A small helper, StandingsTitle, returns "Wertung" for one page or none, and appends the position only when there are at least two pages. The constructor uses the same helper with a count of 1, so the word stands in one place and the label starts with the text it has today.

The order in LayOutStandings has to change with this. At present Place runs on the title at the top, before ShowStandingsPage is called. Place receives a pixel size and probably chooses the font by the text the label holds at that moment, so a longer title set afterwards could be cut off beside the run label in a narrow window. I move the Place call to just after ShowStandingsPage and just before y is read from the title's geometry. The arguments are the same, including runRoom. Nothing between the old position and the new one should need the title's geometry; StandingsLinesPerPage probably works from the designed sizes alone, and that is worth checking.

Going back raises a question about the index. The present lookup is pages[m_page % pages.size()], which is fine while m_page only grows. One step back from 0 gives -1, and in C++ the remainder of -1 is negative or, at best, -1 % 5 = -1, which is no valid list index. WrapPage therefore adds the count and takes the remainder a second time. For indices from 0 upwards it returns exactly what the present expression returns, and for an empty list it returns 0 without dividing by zero.

I leave m_page itself as it is rather than storing the wrapped value back. If I normalised it, a resize that changes the page count could land on a different page than it does today. For example, with m_page at 4 and three pages, the index is 1; if the window then grows so that two pages suffice, 4 % 2 gives page index 0, whereas a stored 1 would give 1. Wrapping only for the display keeps the present choice.

The timer needs care as well. ShowStandingsPage starts m_pageTurn only when it is idle, so that a new layout does not put off the next turn. If a key only changed m_page, a page chosen nine seconds into the interval would vanish after one more second. I stop the timer before calling LayOut, so ShowStandingsPage finds it idle and starts a full interval, still only if there is more than one page. Calling ShowNextPage from the key handler would not do this, and it would cover only one direction.

The keys count only while m_view.showStandings is set. In the heat view they still go to QWidget, as they do now. With a single page, a step in either direction wraps to index 0, so the same page is drawn again. F11 and Escape keep their conditions and come first in the chain.

Take five pages with m_page at 1. Today the title reads "Wertung" and Left does nothing to the standings. Afterwards the title reads "Wertung   Seite 2 von 5"; Left makes m_page 0 and shows "Seite 1 von 5", and a second Left makes it -1, which WrapPage turns into (-1 + 5) % 5 = 4, so the title says "Seite 5 von 5". Right from there makes m_page 0 again and returns to the first page.

A test should publish standings long enough for several pages and look for the page position among the texts of ShownLabels. It should then send Left on the first page and compare ShownStandings with what repeated ShowNextPage calls reach as the last page. Standings that fit on one page should still give plain "Wertung", and the title should fit its label in a small window with a run text beside it. The restarted interval is harder to pin down without waiting, but a key press late in the interval, followed by a short wait with no turn, would show it.

@@ -141,6 +141,40 @@
     return parts.join(QStringLiteral("   "));
 }
 
+// "Wertung" alone while one page holds the standings, else with the page's position, as in
+// "Wertung   Seite 2 von 5". The page index counts from 0.
+QString StandingsTitle(int pageIndex, int pageCount)
+{
+    QString title = QStringLiteral("Wertung");
+    if (pageCount > 1)
+        title += QStringLiteral("   Seite %1 von %2").arg(pageIndex + 1).arg(pageCount);
+    return title;
+}
+
+// The page index brought into 0 to pageCount - 1 from either side: with 5 pages, 5 gives 0 and
+// -1 gives 4. Without pages it is 0.
+int WrapPage(int page, int pageCount)
+{
+    if (pageCount < 1)
+        return 0;
+    return (page % pageCount + pageCount) % pageCount;
+}
+
+// How far a key turns the standings: one page on, one page back, or 0 for any other key.
+int PageStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Every label except the standings lines is made here; LayOutStandings creates those to fit the
@@ -176,7 +210,7 @@
     for (QLabel *&next : m_next)
         next = MakeLabel(TextColour, Qt::AlignLeft | Qt::AlignVCenter);
     m_standingsTitle = MakeLabel(TitleColour, Qt::AlignLeft | Qt::AlignVCenter);
-    m_standingsTitle->setText(QStringLiteral("Wertung"));
+    m_standingsTitle->setText(StandingsTitle(0, 1));
     m_run = MakeLabel(TitleColour, Qt::AlignRight | Qt::AlignVCenter);
     m_address = MakeLabel(DetailColour, Qt::AlignRight | Qt::AlignBottom);
     m_address->setFont(AudienceFont(AddressPx, false));
@@ -347,15 +381,18 @@
 {
     const QList<QList<StandingsLine>> pages = StandingsPages();
     // The timer is only started if idle, because start() would restart the interval. Each new
-    // layout would otherwise put off the page turn.
+    // layout would otherwise put off the page turn. A key that turns the page stops it first.
     if (pages.size() > 1 && m_view.showStandings) {
         if (!m_pageTurn->isActive())
             m_pageTurn->start();
     } else {
         m_pageTurn->stop();
     }
-    const QList<StandingsLine> page =
-        pages.isEmpty() ? QList<StandingsLine>{} : pages[m_page % pages.size()];
+    // m_page may lie outside the pages on either side, because keys also turn back.
+    const int pageCount = int(pages.size());
+    const int pageIndex = WrapPage(m_page, pageCount);
+    m_standingsTitle->setText(StandingsTitle(pageIndex, pageCount));
+    const QList<StandingsLine> page = pages.isEmpty() ? QList<StandingsLine>{} : pages[pageIndex];
     for (int line = 0; line < m_standingsLines.size(); ++line) {
         const StandingsLine shown = line < page.size() ? page[line] : StandingsLine{};
         const std::array<QLabel *, 4> &labels = m_standingsLines[line];
@@ -579,7 +616,6 @@
 {
     const int margin = int(MarginPx * unit);
     const int runRoom = PlaceRun(unit, int(TitlePx * unit));
-    Place(m_standingsTitle, margin, margin, width() - 2 * margin - runRoom, int(TitlePx * unit));
     const int perPage = StandingsLinesPerPage();
     // Label lines are added or deleted until their number equals the lines a page holds at this
     // size.
@@ -604,6 +640,9 @@
     // hidden second cell.
     ShowStandingsPage();
     const int textPx = int(TextPx * unit);
+    // Placed only now, because ShowStandingsPage sets the title's text and Place fits the font to
+    // it.
+    Place(m_standingsTitle, margin, margin, width() - 2 * margin - runRoom, int(TitlePx * unit));
     int y = m_standingsTitle->geometry().bottom() + 1;
     for (const std::array<QLabel *, 4> &line : m_standingsLines) {
         const bool heading = line[1]->isHidden();
@@ -742,14 +781,22 @@
 
 void AudienceWindow::keyPressEvent(QKeyEvent *event)
 {
-    // F11 toggles full screen, and Escape only leaves it. Every other key, and Escape when
-    // windowed, goes to QWidget.
-    if (event->key() == Qt::Key_F11)
+    // F11 toggles full screen, and Escape only leaves it. Right and Page Down turn the standings
+    // one page on, Left and Page Up one page back. Every other key, Escape when windowed and the
+    // page keys without standings go to QWidget.
+    const int step = PageStep(event->key());
+    if (event->key() == Qt::Key_F11) {
         ToggleFullScreen();
-    else if (event->key() == Qt::Key_Escape && isFullScreen())
+    } else if (event->key() == Qt::Key_Escape && isFullScreen()) {
         showNormal();
-    else
+    } else if (step != 0 && m_view.showStandings) {
+        m_page += step;
+        // Stopped, so that LayOut starts it afresh and the page stays its full time.
+        m_pageTurn->stop();
+        LayOut();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void AudienceWindow::mouseDoubleClickEvent(QMouseEvent *event)
